Several checks in the sound manager tests pass even when the manager misbehaves, because the state they look for already holds before the call under test. An effect that never starts, a stop request that silences the wrong sound, a randomized effect that is not started again, or a scene load that never happens can all go unnoticed. The tests should fail in those cases. They should also pin down that ignored identifiers and an empty clip list leave a playing effect untouched, and that the manager can still play sounds after a scene load.

The common fault in these tests is that they read a state without making sure that the call under test produced it. A source that is silent before a call and silent after it, or playing before and playing after, says very little about the call. The manager may well be correct today, but the tests would not notice if it stopped being correct, and noticing that is their job.

The clearest case is ANewEffectCutsOffTheOnePlayingButAFootstepDoesNot. It calls PlaySound with HIDE and then with SCREAM, steps, and looks only at the scream. If PlaySound(Efect::HIDE) did nothing at all, there would be nothing to cut off and the test would still pass. I want to see hide-clip actually playing first, one frame into its clip, and only then ask for the scream. The second half has a similar gap: after the footstep it checks that scream-clip plays, which is also true if the footstep call restarted the scream.

To tell a sound that goes on from one that starts again, I need something finer than isPlaying and clipName. AudioSource offers playbackTime, the number of seconds into the clip, and Play always goes back to the clip's start. The fixture steps 1/60 of a second per frame, and the silent backend advances by real seconds times pitch. An effect one frame in therefore reads about 0.0167, and after another frame about 0.0333. If a call restarted it in between, it reads about 0.0167 again, which is not greater than the earlier value.

The backend also keeps a list of events and a play count per voice, so I could count the Play calls instead. I prefer playbackTime because it stays at the level of the two sources that the fixture already holds. Counting calls would tie the tests to how many backend calls one Play makes, and that is not the manager's concern. The time answers the question that matters, namely whether the sound is still the same one.

The combination "still playing, same clip, further along" comes up in four tests, so it belongs in one small fixture helper that takes the expected clip and the earlier time. The comparison only detects a restart if the earlier time was read after at least one step, since a time of 0 would be exceeded by a restarted sound as well. Each test therefore steps at least once between starting the effect and reading the time.

The test for BREATH and unknown identifiers starts from silence and expects silence. That shows that these calls start nothing, but not that they leave a sounding effect alone. If PlaySound with one of them stopped efxSource, the present assertions would hold just the same. I keep that loop as it is and send the same identifiers through again while hide-clip plays, expecting it to go on each time. The footstep source must stay silent in this pass too.

StopSoundStopsOnlyForRunning promises more in its name than it checks, because it tries only HIDE as the other effect. Suppose StopSound also stopped the source for identifier 13. Under the present lines nobody asks for 13, so the test passes. With a loop from -1 to 18 that skips RUNNING, the round for 13 finds the effects source no longer playing, and SCOPED_TRACE puts 13 into the failure message. The range covers the named effects, which run from 0 to 17, plus one number beyond each end.

The same test should also say which source RUNNING stops. SoundManager documents it as the first sound source on its own object, and the footstep source sits on a child. A footstep that starts alongside the running sound must therefore still be playing once StopSound(Efect::RUNNING) returns. The existing check that efx_ reports the stop without a step stays, and the footstep check follows it directly.

In the randomized test the source plays from the first round on. When a later round draws the clip that is already playing, isPlaying is true whether or not RandomizeSfx starts anything. With a step at the end of each round, the values separate the two cases. A proper call leaves playbackTime at 0, while a call that only touched the pitch leaves it at about 0.0167 times the previous pitch, and the check for 0 fails. After the step the time must be above 0, which makes sure that the next round's check for 0 means something.

I considered also requiring that both clips come up during the loop. That depends on what the random generator draws, and the comments in the test deliberately allow either clip any number of times, so I leave it out. The empty list is a better addition, because SoundManager documents that nothing happens for it. Calling RandomizeSfx with an empty list after the loop must leave the last clip playing on at the pitch it had.

ManagerSurvivesASceneLoad has the same weakness in another form. It finds the manager after LoadScene and compares pointers, but if the load never took place, the manager would be found just as well. An ordinary object created before the load settles this, because the unload frees whatever is not marked to survive. The object must be found beforehand and be gone afterwards. The lookup beforehand matters, since otherwise a misspelled name would make its absence meaningless.

Surviving is only useful if the manager still works, so after the load I also play HIDE and a footstep through it and expect both sources to sound. The pointer comparison has to become an ASSERT for that: if the manager were gone, sounds_ would dangle, and calling through it would crash the test instead of failing it cleanly.

The extra frames affect one assumption in the fixture. Its comment says that the one-second clips need to last for the single frame that a test steps, and that is no longer true. The longest stretch is in the stop test, with one step before the loop and nineteen inside it. Those twenty frames take a third of a second, so the clip length can stay and only the comment needs correcting. In the randomized test the sound starts over each round, so its frames do not add up.

@@ -32,7 +32,7 @@
         LevelFixture::SetUp();
         for (const char* name : {"hide-clip", "scream-clip", "running-clip", "step-clip"}) {
             // 8000 samples at 8000 a second in one channel last one second, long enough to be
-            // still playing after the single frame that a test steps.
+            // still playing after the twenty frames at most that a test steps while it sounds.
             auto clip = engine::AudioClip::FromSamples(name, 1, 8000, std::vector<std::int16_t>(8000, 1000));
             ASSERT_TRUE(clip) << clip.error;
             Audio().library().Register(clip.clip);
@@ -56,6 +56,14 @@
         Step();
     }
 
+    // The effects source still plays CLIP and has moved past SINCE, a playback time read at least
+    // one step after the effect began: a sound started again would only get back to that time.
+    void ExpectEffectWentOn(const std::string& clip, double since) {
+        EXPECT_TRUE(efx_->isPlaying());
+        EXPECT_EQ(efx_->clipName(), clip);
+        EXPECT_GT(efx_->playbackTime(), since);
+    }
+
     GameObject* root_ = nullptr;
     AudioSource* efx_ = nullptr;
     AudioSource* footsteps_ = nullptr;
@@ -64,16 +72,23 @@
 
 TEST_F(SoundScene, ANewEffectCutsOffTheOnePlayingButAFootstepDoesNot) {
     sounds_->PlaySound(Efect::HIDE);
+    Step();
+    EXPECT_TRUE(efx_->isPlaying());
+    EXPECT_EQ(efx_->clipName(), "hide-clip");
+
     sounds_->PlaySound(Efect::SCREAM);
+    // The new effect starts at the beginning of its clip, not where the old one was cut off.
+    EXPECT_DOUBLE_EQ(efx_->playbackTime(), 0.0);
     Step();
     EXPECT_TRUE(efx_->isPlaying());
     EXPECT_EQ(efx_->clipName(), "scream-clip");
+    EXPECT_FALSE(footsteps_->isPlaying());
 
+    const double before = efx_->playbackTime();
     sounds_->PlaySound(Efect::FOOTSTEP);
     Step();
     EXPECT_TRUE(footsteps_->isPlaying());
-    EXPECT_TRUE(efx_->isPlaying());
-    EXPECT_EQ(efx_->clipName(), "scream-clip");
+    ExpectEffectWentOn("scream-clip", before);
 }
 
 TEST_F(SoundScene, BreathAndUnknownIdentifiersPlayNothing) {
@@ -86,18 +101,41 @@
         EXPECT_FALSE(efx_->isPlaying());
         EXPECT_FALSE(footsteps_->isPlaying());
     }
+
+    // A silent source cannot show whether such a call stops or replaces an effect, so the same
+    // identifiers go through once more while one plays.
+    sounds_->PlaySound(Efect::HIDE);
+    Step();
+    for (int id : {12, 18, -1}) {
+        SCOPED_TRACE(id);
+        const double before = efx_->playbackTime();
+        sounds_->PlaySound(static_cast<Efect>(id));
+        Step();
+        ExpectEffectWentOn("hide-clip", before);
+        EXPECT_FALSE(footsteps_->isPlaying());
+    }
 }
 
 TEST_F(SoundScene, StopSoundStopsOnlyForRunning) {
     sounds_->PlaySingle(sounds_->RUNNING);
-    // Asking to stop another effect leaves the running sound alone, although both would use the
-    // same source.
-    sounds_->StopSound(Efect::HIDE);
+    sounds_->PlaySound(Efect::FOOTSTEP);
     Step();
-    EXPECT_TRUE(efx_->isPlaying());
+    // Asking to stop another effect leaves the running sound alone, although nearly all of them
+    // would use the same source. The range is every named effect and one number past either end.
+    for (int id = -1; id <= 18; ++id) {
+        if (id == static_cast<int>(Efect::RUNNING)) continue;
+        SCOPED_TRACE(id);
+        const double before = efx_->playbackTime();
+        sounds_->StopSound(static_cast<Efect>(id));
+        Step();
+        ExpectEffectWentOn("running-clip", before);
+        EXPECT_TRUE(footsteps_->isPlaying());
+    }
     sounds_->StopSound(Efect::RUNNING);
     // No step in between: the source reports the stop as soon as the call returns.
     EXPECT_FALSE(efx_->isPlaying());
+    // The footstep source is on a child, not on the manager's own object, and plays on.
+    EXPECT_TRUE(footsteps_->isPlaying());
 }
 
 TEST_F(SoundScene, RandomizedEffectTakesOneOfTheClipsAtAPitchInRange) {
@@ -110,7 +148,21 @@
         EXPECT_GE(efx_->pitch(), 0.95f);
         EXPECT_LE(efx_->pitch(), 1.05f);
         EXPECT_TRUE(efx_->isPlaying());
+        // A round that draws the clip already playing would pass isPlaying without a new start,
+        // so the time must be back at 0, and the step moves it away for the next round.
+        EXPECT_DOUBLE_EQ(efx_->playbackTime(), 0.0);
+        Step();
+        EXPECT_GT(efx_->playbackTime(), 0.0);
     }
+
+    // An empty list leaves the last sound as it is, pitch included.
+    const std::string clip = efx_->clipName();
+    const float pitch = efx_->pitch();
+    const double before = efx_->playbackTime();
+    sounds_->RandomizeSfx({});
+    Step();
+    ExpectEffectWentOn(clip, before);
+    EXPECT_FLOAT_EQ(efx_->pitch(), pitch);
 }
 
 TEST_F(SoundScene, ManagerSurvivesASceneLoad) {
@@ -118,9 +170,20 @@
     // This builder adds nothing to the new scene, so a manager found after the load must be the
     // one carried over, which the pointer comparison confirms.
     Eng().SetSceneBuilder([](const std::string&, engine::Scene&) { return true; });
+    // An ordinary object goes with the old scene. Its absence shows that the load took place;
+    // otherwise the manager would be found just as well.
+    World().CreateGameObject("LeftBehind");
+    ASSERT_NE(World().Find("LeftBehind"), nullptr);
     Eng().LoadScene("GamePlay");
     Step();
-    EXPECT_EQ(World().FindObjectOfType<SoundManager>(), sounds_);
+    EXPECT_EQ(World().Find("LeftBehind"), nullptr);
+    ASSERT_EQ(World().FindObjectOfType<SoundManager>(), sounds_);
+
+    // Both sources came along with the manager and still sound.
+    sounds_->PlaySound(Efect::HIDE);
+    sounds_->PlaySound(Efect::FOOTSTEP);
+    EXPECT_TRUE(efx_->isPlaying());
+    EXPECT_TRUE(footsteps_->isPlaying());
 }
 
 }  // namespace
